The good-case framing test gives undelimitOpusPacket 2048 bytes of room for every packet, and its comment claims that stray writes past the result would show, which they do not. For every framing case, the test should cover an output that fits exactly, catch writes beyond the given room, and expect refusal when the room is one byte short. A caller's buffer depends on that limit.

The loop gives each case an `out` of 2048 bytes filled with 0xEE and passes `out.size()` as the capacity. It then cuts `out` to `written` and compares it with `c.standard`. The comment says the 0xEE fill makes bytes written past the expected result show, but `out.resize(written)` discards exactly those bytes before anything looks at them. The header promises at most `capacity` bytes of output and a false return when the result does not fit. With so much room, this loop tests neither promise at its limit.

Take the packet 0x00, 3, 0xA0, 0xA1, 0xA2 as an example. Its standard form is the four bytes 0x00, 0xA0, 0xA1, 0xA2. Suppose the function wrote a stray fifth byte while still setting `written` to 4. Today `out[4]` is changed, the resize drops it, and the comparison passes. With a capacity of 4 and a tail of 0xEE bytes behind it, the same stray byte lands in the tail and the comparison with `tail` fails, provided its value is not itself 0xEE. The same packet with a capacity of 3 must return false, and the present lines never ask for that.

I run each case twice inside the existing loop, first with 2048 bytes and then with exactly `c.standard.size()`. A separate test would need its own copy of the case table or would have to move it, and the expected size is already at hand here. The alternative of checking that everything after `written` is still 0xEE is stricter than the header, which limits writes to `capacity` and says nothing about unused room inside it. So I check only the bytes beyond `capacity`. In the 2048-byte run a small overrun therefore still goes unnoticed, and the exact run is the one that catches it.

`written` and `consumed` start at zero inside the inner loop, so values from the roomy run cannot make the exact run pass. Both runs keep the check that `consumed` equals the delimited size, because the room for the output should not affect how much input is used. The failure messages need the capacity next to `c.what`, otherwise the two runs cannot be told apart. For the short run I expect only the false return. The header does not say what `written`, `consumed` or the buffer hold after a refusal, so I leave them unchecked.

These expectations rest on the header's wording. An implementation that compared `capacity` with the longer delimited size would fail the exact run, and rightly so, since the result does fit. Subtracting one from `exact` is safe because a standard packet always has at least its first byte. The comment above the test should also mention the three amounts of room, since the test now covers more than the loss of the added length.

@@ -40,7 +40,9 @@
 } // namespace
 
 // Each framing code, as a self-delimited packet followed by the next
-// stream's bytes, and the standard packet it stands for.
+// stream's bytes, and the standard packet it stands for. Each is run with
+// plenty of room, with exactly the room its result needs, and with one byte
+// less than that, which is refused.
 TEST(OpusFramingTest, EveryCodeLosesItsAddedLength) {
     // Appended after every delimited packet; consumed equal to the delimited size proves these two
     // bytes were left for the next stream.
@@ -72,18 +74,29 @@
     };
     for (const auto& c : cases) {
         const Bytes input = join({c.delimited, next});
-        // Prefilled with 0xEE so bytes written past the expected result would show before the
-        // resize cuts to written.
-        Bytes out(2048, 0xEE);
+        const uint32_t exact = static_cast<uint32_t>(c.standard.size());
+        // Lies behind the capacity in every run below, so it must come back unchanged.
+        const Bytes tail(8, 0xEE);
+        for (const uint32_t capacity : {uint32_t{2048}, exact}) {
+            Bytes out = join({Bytes(capacity, 0xEE), tail});
+            uint32_t written = 0;
+            uint32_t consumed = 0;
+            ASSERT_TRUE(undelimitOpusPacket(input.data(), static_cast<uint32_t>(input.size()),
+                                            out.data(), capacity, written, consumed))
+                << c.what << ", capacity " << capacity;
+            EXPECT_EQ(consumed, c.delimited.size()) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), tail)
+                << c.what << ", capacity " << capacity;
+            out.resize(written);
+            EXPECT_EQ(out, c.standard) << c.what << ", capacity " << capacity;
+        }
+
+        Bytes tooSmall(exact);
         uint32_t written = 0;
         uint32_t consumed = 0;
-        ASSERT_TRUE(undelimitOpusPacket(input.data(), static_cast<uint32_t>(input.size()),
-                                        out.data(), static_cast<uint32_t>(out.size()), written,
-                                        consumed))
-            << c.what;
-        EXPECT_EQ(consumed, c.delimited.size()) << c.what;
-        out.resize(written);
-        EXPECT_EQ(out, c.standard) << c.what;
+        EXPECT_FALSE(undelimitOpusPacket(input.data(), static_cast<uint32_t>(input.size()),
+                                         tooSmall.data(), exact - 1, written, consumed))
+            << c.what << ", one byte short";
     }
 }
 
